The damage tests load a damaged facility save once per test, so they would still pass if the limit of five lines a kind were used up for good by the first load. A player can load more than one save in a session. Check, for each repeated damage, that a second load in the same test logs its own five lines a kind and its own count.

IsLoggedFiveTimesAKindThenCounted damages a saved facility, loads it once and checks what that load logs. It expects six lines for each kind of damage, five of them with the kind's text and one with the count of 995 more refusals. That pins down the limit within one load. It does not pin down where the limit starts again, because no second load follows in the test.

The gap matters because the program log has a per-process limit as well: logLimited stops a text once it has been logged a given number of times in the process. If refusals were limited in that way, or if their counters were not reset, the first load would look right. A later load would then drop damage in silence or report a wrong count. Tests that share a process might expose this by accident, but not when each test runs in a process of its own. So both loads belong in the same test.

I add a second parameterised test on FacilityLoadDamage, so that it covers the same damages as the first one. The expectations are the same for each load, so I move them into a member function of the fixture that takes the line number where the load started. Every check stays as it is, including the length limit of 500 bytes a line. Simply loading twice in the present test and expecting twelve lines a kind would be weaker. Ten lines and two counts could be split wrongly between the two loads, and the total would still be right. Comparing the second load's texts with the first's would be too strict, since nothing here promises that the texts are identical.

For a damage that logs one kind, the present test sees six lines and stops. The new test sees six lines from the first load, takes a new start, and must see six more from the second. With counters that outlive a load, the second load would give fewer lines than that, and the ASSERT_EQ would fail. For a damage that logs two kinds, each load must give twelve lines, ten of them refusals and two of them counts. The log's ring keeps 100 lines, so the lines of either load are still there when they are read.

Facility::load takes a non-const Storage&, so I do not rely on the first load leaving the node as it was. The second load gets a deep copy, made with copyStorage before anything is loaded. A SCOPED_TRACE names the load that failed. The ASSERT_EQ now returns only from the member function, so a failure in the first load still lets the second one run and report, which is harmless. The comment at the top of the file gets a clause about the second load, as it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A facility save with many damaged entries of one kind logs a few short lines and one count, not a line an entry:
 // a board of 100,000 jobs of an unknown type, or 2,500 people of long names saved off the floor, leave full.log room
-// for every later line; the save of a facility of a long name quotes it cut.
+// for every later line; the save of a facility of a long name quotes it cut. A second load logs lines and counts of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,7 +226,21 @@
 
 void PrintTo(const RepeatedDamage& damage, std::ostream* out) { *out << damage.name; }
 
-class FacilityLoadDamage : public FacilityLoadRefusals, public ::testing::WithParamInterface<RepeatedDamage> {};
+class FacilityLoadDamage : public FacilityLoadRefusals, public ::testing::WithParamInterface<RepeatedDamage> {
+public:
+  // The lines logged since start are those of one load: five of each kind and one count a kind, all short.
+  void expectLinesOfOneLoad(int64_t start) const {
+    const size_t kinds = GetParam().logged.size();
+    ASSERT_EQ(gAppLog.linesCommitted - start, static_cast<int64_t>(6 * kinds));
+    const std::vector<std::string> lines = logLinesSince(start);
+    for (const char* part : GetParam().logged) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(linesWith(lines, part), 5);
+    }
+    EXPECT_EQ(linesWith(lines, ": 995 more refusals of the kind \""), static_cast<int>(kinds));
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 500u) << "a quoted name is cut";
+  }
+};
 
 TEST_P(FacilityLoadDamage, IsLoggedFiveTimesAKindThenCounted) {
   hire(personEmployee, 5, 5, repeatedText("Ada ", 500));
@@ -233,15 +248,21 @@
   GetParam().apply(*node);
   const int64_t start = gAppLog.linesCommitted;
   load(*node);
-  const size_t kinds = GetParam().logged.size();
-  ASSERT_EQ(gAppLog.linesCommitted - start, static_cast<int64_t>(6 * kinds));
-  const std::vector<std::string> lines = logLinesSince(start);
-  for (const char* part : GetParam().logged) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(linesWith(lines, part), 5);
-  }
-  EXPECT_EQ(linesWith(lines, ": 995 more refusals of the kind \""), static_cast<int>(kinds));
-  for (const std::string& line : lines) EXPECT_LT(line.size(), 500u) << "a quoted name is cut";
+  expectLinesOfOneLoad(start);
+}
+
+// The limit and the count belong to one load: what an earlier load logged takes nothing from a later one.
+TEST_P(FacilityLoadDamage, IsLoggedAndCountedAnewByASecondLoad) {
+  hire(personEmployee, 5, 5, repeatedText("Ada ", 500));
+  std::unique_ptr<Storage> first = saved();
+  GetParam().apply(*first);
+  std::unique_ptr<Storage> second = copyStorage(*first);
+  for (Storage* node : {first.get(), second.get()}) {
+    SCOPED_TRACE(node == first.get() ? "the first load" : "the second load");
+    const int64_t start = gAppLog.linesCommitted;
+    load(*node);
+    expectLinesOfOneLoad(start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FacilityLoadDamage, ::testing::ValuesIn(kRepeatedDamages),
